Rework how the kernel bring-up runs its stages and reports a failing one. Today each stage in `bring_up_kernel` and `prepare_name_space` repeats the same check and report, while the I/O context stage prints the common "Error: Initializing kernel failed" line from a copy of its own, so one caller must know that it has already reported. The order of the stages is spread over two functions. I want the order and the failure messages readable in one place, and the failure handling written once, so that a stage can be added without repeating it. Order, message texts and returned statuses must stay as they are.

`bring_up_kernel` is a fixed sequence: the module registry, the driver settings, module registration, the VFS, the global I/O context, and then the name space stages in `prepare_name_space`. Apart from registration, which returns nothing, each of these can fail. A failure always has the same consequence: the stage's own message goes to standard error, then the line "Error: Initializing kernel failed: %s\n", and the status is returned. That rule is simple, but the present code states it again at each stage.

Most stages follow it through `report`, which prints both lines and returns the status. `create_global_io_context` does not. It prints "creating IO context failed!\n" itself, then a second copy of the common line, and returns `FSSH_NO_MEMORY`. As a result, `bring_up_kernel` treats that one stage differently: it returns the status without calling `report`, because calling it would print the common line twice. Nothing at that call says so, and a maintainer who makes it look like its neighbours introduces a duplicate line.

The second awkward point is the order. The order matters here, because modules have to be registered before the root file system is mounted by name, and the mount point can only be created once "/" exists. To read the whole order today I have to follow `bring_up_kernel` into `prepare_name_space` and skip over a check and a return after each call. Adding a stage means choosing one of the two functions and copying the check again.

I separate what a stage does from what happens when it fails. A small record, `bring_up_stage`, pairs a function that takes no arguments with its failure message. `run_stages` calls the functions in order and stops at the first status other than `FSSH_OK`. It is the one place that prints the two lines and returns the failing status. `bring_up_kernel` then becomes mostly a list, with each message next to the stage it belongs to.

Registration does not fit that shape, because `register_modules` needs the `builtin_modules` argument and returns nothing. I could give every stage function that parameter, but then `module_init`, `settings_init` and `vfs_init` would each need a wrapper that ignores it. Moving registration to the front or the end is not an option either: it needs the registry that `module_init` creates, and the mount of "rootfs" needs the registered module. So I run two lists with the registration between them, which keeps its present position exactly.

Keeping `report` and only making the I/O context stage use it would be a smaller step. It would remove the duplicated common line, but the repeated checks and the split order would remain. A macro that wraps check and return would shorten the code, but it would hide a return statement. The list needs neither, and `std::initializer_list` lets me write it directly in `bring_up_kernel` without a separate array and a count. That needs the `<initializer_list>` header.

The root mount needs care. `fs_mount` returns a mount id on success, so a positive value is a good result, and the present code tests `status < 0` for this stage while it compares the others with `FSSH_OK`. If I put `fs_mount` behind the runner unchanged, a mount id of 1 would count as a failure. `mount_root_file_system` therefore returns a negative status as it is and turns any other result into `FSSH_OK`, so the runner can apply one test to all stages.

Take a mount of the root file system that answers 1. Under the present lines, `1 < 0` is false, `prepare_name_space` continues with the working directory and the mount point, and the final result is `FSSH_OK`. Under the new lines, `mount_root_file_system` returns `FSSH_OK` for the same 1, `run_stages` goes on to the next two stages, and the result is again `FSSH_OK`. If the mount answers `FSSH_ENODEV` instead, both print "mounting rootfs failed: " with the status text, then the common line, and return `FSSH_ENODEV`.

The second example is a null result from `vfs_new_io_context`. The present code prints "creating IO context failed!" and the common line with the text of `FSSH_NO_MEMORY`, and `bring_up_kernel` passes that status on. In the new code, `create_global_io_context` only returns `FSSH_NO_MEMORY`, and `run_stages` prints the same two lines in the same order and returns the same status. The root file system is mounted in neither case.

That message is also the only one without a "%s". The runner passes the status text to `fprintf` for every stage, and here the format does not use it. C defines this case: excess arguments are evaluated and otherwise ignored. `report` already takes its format from a parameter, so the runner handles messages in the same way as before. A flag in the record to say whether the status is printed would add a field for one entry, so I describe the rule in the comment on `bring_up_stage` instead.

The three name space stages become functions of their own because the runner needs something to call. `enter_root_directory` and `create_mount_point` just return what the kernel call answers, since both calls give `FSSH_OK` on success. `tear_down` makes the same `kern_setcwd` call before it unmounts, so I let it use `enter_root_directory` too. It still discards the status with a `(void)` cast, and the existing comment there still gives the reason, so the tear-down behaves as it does now.

Callers should notice nothing. The check and mkfs commands, the mounted image tool and the fuzz target compare the result of `bring_up_kernel` with `FSSH_OK`, which is why a mount id must not leak out as the result. The signature stays the same, and so does the rule that stages which have already succeeded are not undone when a later one fails. `run_stages` makes no attempt at a rollback.

The cost of this structure is that a stage can no longer take arguments or pass a value to the next one. I accept that, because the present stages share no values: the I/O context is handed over through `set_global_io_context`, and the remaining calls use constants. If a later stage needs an input, it can stand between two lists as the registration does, or the record can grow at that point. I see no reason to prepare for it now.

A test should pin down that a successful bring-up returns exactly `FSSH_OK`, and that "/" is the working directory and the directory at `KERNEL_MOUNT_POINT` exists afterwards. For the failure path, a useful test captures standard error and expects the stage's own message once, followed by the common line once, with the I/O context stage as the most interesting case. Provoking such a failure probably needs a way to make an allocation fail, so the success path is the part that is easy to cover.

@@ -15,18 +15,34 @@
 #include "vfs/vfs.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace wfsmount {
 
 namespace {
 
-// Writes a failing stage's message and the common bring-up failure line, and
-// hands the status on as the program's exit value.
-fssh::status_code report(const char* message, fssh::status_code status)
+// One stage of the bring-up: the step itself, which answers FSSH_OK or its
+// failure, and the message written when it fails. The message is a printf
+// format that may show the status text with one "%s".
+struct bring_up_stage {
+    fssh::status_code (*run)();
+    const char* failure_message;
+};
+
+// Runs the stages in order up to the first that fails. That stage's message
+// and the common bring-up failure line are written to standard error, and its
+// status is handed on as the program's exit value.
+fssh::status_code run_stages(std::initializer_list<bring_up_stage> stages)
 {
-    fprintf(stderr, message, fssh::status_text(status));
-    fprintf(stderr, "Error: Initializing kernel failed: %s\n", fssh::status_text(status));
-    return status;
+    for (const bring_up_stage& stage : stages) {
+        fssh::status_code status = stage.run();
+        if (status == fssh::FSSH_OK)
+            continue;
+        fprintf(stderr, stage.failure_message, fssh::status_text(status));
+        fprintf(stderr, "Error: Initializing kernel failed: %s\n", fssh::status_text(status));
+        return status;
+    }
+    return fssh::FSSH_OK;
 }
 
 void register_modules(fssh::fs_module_info* const* builtin_modules)
@@ -39,31 +55,32 @@
 fssh::status_code create_global_io_context()
 {
     fssh::io_context* context = fssh::vfs_new_io_context(nullptr);
-    if (context == nullptr) {
-        fprintf(stderr, "creating IO context failed!\n");
-        fprintf(stderr, "Error: Initializing kernel failed: %s\n",
-                fssh::status_text(fssh::FSSH_NO_MEMORY));
+    if (context == nullptr)
         return fssh::FSSH_NO_MEMORY;
-    }
     fssh::set_global_io_context(context);
     return fssh::FSSH_OK;
 }
 
-// The stages after the VFS exists: the root file system at "/", the working
-// directory and the mount point for the device.
-fssh::status_code prepare_name_space()
+// A successful fs_mount answers the mount id, which a stage must not pass on:
+// anything but FSSH_OK counts as its failure.
+fssh::status_code mount_root_file_system()
 {
     fssh::status_code status = fssh::fs_mount("/", nullptr, "rootfs", 0, nullptr);
     if (status < 0)
-        return report("mounting rootfs failed: %s\n", status);
-    status = fssh::kern_setcwd(NO_DESCRIPTOR, "/");
-    if (status != fssh::FSSH_OK)
-        return report("setting cwd failed: %s\n", status);
-    status = fssh::kern_create_dir(NO_DESCRIPTOR, KERNEL_MOUNT_POINT,
-                                   KERNEL_MOUNT_POINT_PERMISSIONS);
-    if (status != fssh::FSSH_OK)
-        return report("creating mount point failed: %s\n", status);
+        return status;
     return fssh::FSSH_OK;
+}
+
+fssh::status_code enter_root_directory()
+{
+    return fssh::kern_setcwd(NO_DESCRIPTOR, "/");
+}
+
+// The directory the device's volume is mounted on.
+fssh::status_code create_mount_point()
+{
+    return fssh::kern_create_dir(NO_DESCRIPTOR, KERNEL_MOUNT_POINT,
+                                 KERNEL_MOUNT_POINT_PERMISSIONS);
 }
 
 // Closes every descriptor still open. The host does not send the releases of
@@ -85,20 +102,21 @@
 
 fssh::status_code bring_up_kernel(fssh::fs_module_info* const* builtin_modules)
 {
-    fssh::status_code status = fssh::module_init();
-    if (status != fssh::FSSH_OK)
-        return report("module_init() failed: %s\n", status);
-    status = fssh::settings_init();
-    if (status != fssh::FSSH_OK)
-        return report("initializing driver settings failed: %s\n", status);
-    register_modules(builtin_modules);
-    status = fssh::vfs_init();
-    if (status != fssh::FSSH_OK)
-        return report("initializing VFS failed: %s\n", status);
-    status = create_global_io_context();
+    fssh::status_code status = run_stages({
+        {fssh::module_init, "module_init() failed: %s\n"},
+        {fssh::settings_init, "initializing driver settings failed: %s\n"},
+    });
     if (status != fssh::FSSH_OK)
         return status;
-    return prepare_name_space();
+    // Needs the registry, and comes before the first mount by module name.
+    register_modules(builtin_modules);
+    return run_stages({
+        {fssh::vfs_init, "initializing VFS failed: %s\n"},
+        {create_global_io_context, "creating IO context failed!\n"},
+        {mount_root_file_system, "mounting rootfs failed: %s\n"},
+        {enter_root_directory, "setting cwd failed: %s\n"},
+        {create_mount_point, "creating mount point failed: %s\n"},
+    });
 }
 
 fssh::status_code mount_device(const char* device, const char* module_name, bool read_only)
@@ -130,7 +148,7 @@
     close_unreleased_descriptors();
     // Leaves the volume, so that the working directory holds no reference to
     // it; the root file system's "/" is always there.
-    (void)fssh::kern_setcwd(NO_DESCRIPTOR, "/");
+    (void)enter_root_directory();
     fssh::status_code status = fssh::vfs_unmount(KERNEL_MOUNT_POINT, 0);
     if (status == fssh::FSSH_OK) {
         if (!debug_mode())
